The remaining-time test mixes two questions: whether the clock runs for a given plan, and whether a running clock keeps refreshing the count. The second hides behind a condition inside the loop. Test them separately, losing no check, so a failure says which one broke.

The loop body stores a plan, builds a ConnectScreen with a 20 ms clock and compares clockRunning() with c.clock. It then branches on that same c.clock: when it is true, the body counts planChanged for 70 ms and expects at least two ticks. The expected value of the first check therefore also decides whether the second check happens. A reader has to work through the condition to see what each case covers, and both kinds of failure appear under one test name.

I want the loop to ask one question of every case and the ticking to have a test of its own. The other way to drop the condition is to count ticks for every case and compare the result with c.clock. That makes each case without a countdown wait 70 ms as well, and it adds an expectation about planChanged that the present test does not have. Moving the existing check keeps its meaning exactly, at the price of storing one plan again.

For a case where c.clock is false, the present body checks clockRunning() and skips the block; the new body makes the same check and ends there. For a plan with a duration of 30 * day, the ticks are now counted in the separate test, with the same 20 ms interval and 70 ms wait. Ticks fall due at about 20, 40 and 60 ms, so three fit, and the bound stays at two to tolerate a late timer. That plan keeps the default expiresIn of PlanSpec, 20 days ahead, so there is an end still to come.

Once the loop only reads clockRunning(), it has no use for a fast clock, so I give its screens the 1h interval that the mode test also uses. clockRunning() returns whether the timer is active, so the length of the interval should not affect the answer. The new test has to store its plan before building the screen, as the loop does, because the timer is probably started during construction. Only test code is affected, and the existing test name still fits what remains under it.

@@ -116,17 +116,21 @@
         storePlan(c.plan);
         // A new screen for each plan, built after the plan is stored, so that clockRunning() can
         // be checked straight after construction.
-        ConnectScreen screen(registry, 20ms);
+        ConnectScreen screen(registry, 1h);
         EXPECT_EQ(screen.clockRunning(), c.clock);
-        if (c.clock) {
-            int ticks = 0;
-            QObject::connect(&screen, &ConnectScreen::planChanged, [&] { ++ticks; });
-            // At 20 ms a tick, 70 ms has room for three; two are enough here, so a late timer does
-            // not fail the test.
-            test::wait(QCoro::sleepFor(70ms));
-            EXPECT_GE(ticks, 2) << "the count is rebuilt on every tick";
-        }
     }
+}
+
+TEST_F(ConnectScreenTest, TheRemainingTimeIsRebuiltOnEveryTick)
+{
+    storePlan(test::PlanSpec{.duration = 30 * day});
+    ConnectScreen screen(registry, 20ms);
+    int ticks = 0;
+    QObject::connect(&screen, &ConnectScreen::planChanged, [&] { ++ticks; });
+    // At 20 ms a tick, 70 ms has room for three; two are enough here, so a late timer does not
+    // fail the test.
+    test::wait(QCoro::sleepFor(70ms));
+    EXPECT_GE(ticks, 2) << "the count is rebuilt on every tick";
 }
 
 TEST_F(ConnectScreenTest, ModeTextAndWebsiteButton)
